The start screen journey declines to replace an existing save, but it types the same driver name both times, so the name it reads after loading cannot tell an untouched save from an overwritten one. The opposite answers are not played at all: accepting the replacement, refusing a delete, and leaving the new-career screen before a career is made. Make the declined replacement provable by the driver's name, and cover those three cases through fed clicks and typing as well. Every existing check stays at least as strict. A lost or wrongly kept career is what players would mind most.

The journey makes a career for Ola Nowak under the save name Kariera. In its second start it opens the new-career screen again, types Ola Nowak and Kariera once more, declines the replacement with Escape, cancels, and loads the save. The last note of that start is the word "loaded" followed by the name of driver 21 in the opened database.

The weakness is in the input, not in the check. Both careers would carry the same driver name, so that last note reads "loaded Ola Nowak" whether the file on disk is the first career or a fresh one written over it. The note of the current screen after Escape does catch a program that goes straight on to the new career, but it says nothing about a file that has been overwritten while the screen stayed where it was.

The smallest cure is to type a different driver in the second start. With New Rival typed and the replacement declined, an untouched save still gives "loaded Ola Nowak", while an overwritten one would give "loaded New Rival" and fail. The expected list for that start stays exactly as it is, and it now means what its comment claims.

The same regions show which answers are never given. The replace question only gets Escape, and the delete question only gets Enter. Cancel on the new-career screen is clicked only when a save already exists, so nothing shows that leaving the screen early makes no save. These are the three paths where a mistake costs a player a career or leaves a stray one behind.

I put these cases into a second journey instead of stretching the first. The first one already ends with a quick race driven to its results, and its third start relies on Enter deleting the only save. Threading a refused delete into that start would mean clicking Delete again after the box closes, which depends on whether the table keeps its selected row. A separate journey avoids that question, and a failure in it points at the career answers and not at the race.

In the new journey's first start, the hands type both names and click Cancel, open the load panel and note the count of saves, which should be "saves left 0". They then type the same two names again and proceed. If the cancelled attempt had left a file, the replace question would come up here and the wait for the options screen would last until the frame cap closes the window, so the journey would fail. The career is noted as "made Ola Nowak", its options are confirmed, its welcome is read, and the home screen is noted.

The second start refuses a delete and then accepts a replacement. After Escape on the delete question the count should be "saves left 1". Proceeding with New Rival and Kariera must then ask whether to replace Kariera.db, which confirms that the file is still on disk and not just still listed in the table. Enter accepts, and the options screen should belong to New Rival, so the note reads "made New Rival".

The third start is needed because the second one reads the name from the connection that is still open. Loading from the list in a fresh start reads what was really stored. I note "saves left 1" first, so that a replacement that added a second entry would show, and then expect "loaded New Rival". If the program accepted the answer but kept the old file, that last note would read Ola Nowak.

Both journeys need the same settings file and the same options file, which the first test writes at the top of its body. I turn the fixture alias into a small class whose SetUp calls the base SetUp and then writes both files. The suite name stays StartScreenJourney, and the files still exist before the first start. On a machine without a display the base setup probably skips the test, and writing two files into the temporary home after that does no harm.

Several stages would otherwise be spelled out again in each start: clicking a button once the start screen shows, typing the two names, choosing the first save, and noting the driver. I give each of these a named helper and use them in both journeys. FromStart takes the gadget pointer by reference, just as ClickOn does, because the pointer is bound only once the program has started. Capturing its value while the stage list is being built could capture a null pointer.

NoteDriver waits for a given screen before it reads the database. That matters because right after Proceed or Load the previous screen may still be showing, and a read at that moment could answer a default. The inline stage that notes "loaded" already waits in this way, so the helper keeps its behaviour and its text. The stage in the first journey that also records laps, difficulty and the missing cancel button stays as it is, because it checks more than the name.

The hands' header offers ReachHome, which goes through a new career's options and its welcome to the home screen. I do not use it here, because its comment does not say whether it notes the welcome. The explicit steps, a click on the options' Proceed and Enter on the welcome, are what the first journey already does. They also let the new expected lists include the welcome, which shows that a replaced career is greeted like any other new one. The text then appears in three lists, so it moves into one constant.

Two assumptions remain to be confirmed by running it. Enter on the replace question has to mean yes; that is very likely, since Enter already confirms the delete question and Escape already declines the replacement. The New Game button also has to be clickable while the load panel is open. The first journey clicks the Quick Race button in that same state, so I expect no trouble there.

What the tests should pin down is the pairing of each answer with its effect on the stored career. Cancel leaves no save, a refused delete leaves the save in the list and its name taken, an accepted replacement leaves one save with the new driver, and a declined one leaves the old driver. I also check after the first two starts of the new journey that Kariera.db exists as a file. The comment at the top of the file gains a sentence about the second journey, since it describes only the first.

@@ -3,7 +3,9 @@
 // a career made on the new-career screen, its options confirmed and its welcome read; then the
 // same save name again, declined, and the career loaded; then the career deleted and a quick
 // race run on the fifth track as the fifth driver over three laps chosen on the options screen,
-// handed to the computer and run to its results and back to the start screen.
+// handed to the computer and run to its results and back to the start screen. A second journey
+// gives the other answers: a new career cancelled before it is made, a delete declined, and a
+// save replaced by another driver's career.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,18 +69,58 @@
     return "none";
 }
 
-using StartScreenJourney = kvtest::JourneyTest;
+// What a new career's welcome is noted as.
+constexpr const char *kWelcome =
+    "asked: Welcome to your career! Your team expects points from the very first race. Good luck.";
+
+std::string SavesLeft() {
+    return "saves left " + std::to_string(tbl_LoadGame->CountItems());
+}
+
+// A button clicked once the start screen shows; the reference is read when the stage runs.
+template <typename Gadget> Hands::Stage FromStart(Gadget *const &gadget) {
+    return [&gadget](Hands &h) { return AtStart() && h.Click(gadget); };
+}
+
+// The new-career screen's two fields, the driver's name first.
+Hands::Stage TypeDriver(const std::string &name) {
+    return [name](Hands &h) { return zel_ScreenName() == "screen_newplayer" && h.TypeInto(txt_NewPlayer_Name, name); };
+}
+
+Hands::Stage TypeSaveName(const std::string &name) {
+    return [name](Hands &h) { return h.TypeInto(txt_NewPlayer_SaveName, name); };
+}
+
+bool ClickFirstSave(Hands &h) {
+    return h.ClickRow(tbl_LoadGame, 0);
+}
+
+// Waits for the screen and notes the open career's driver after the word.
+Hands::Stage NoteDriver(const std::string &screen, const std::string &word) {
+    return [screen, word](Hands &h) {
+        if (zel_ScreenName() != screen)
+            return false;
+        h.seen.push_back(word + " " + GetDatabaseString("name", "driver", 21));
+        return true;
+    };
+}
+
+class StartScreenJourney : public kvtest::JourneyTest {
+protected:
+    void SetUp() override {
+        kvtest::JourneyTest::SetUp();
+        WriteSettings("screenw=800\r\nscreenh=600\r\nfullscreen=0\r\nlanguage=en\r\n");
+        // The quick race's options, which a new career takes over but for its difficulty.
+        home_.Folder().Write("Documents/Korvane/Settings/Options.ini",
+                             "7\r\n3\r\n1.00000000\r\n1.00000000\r\n4\r\n1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"
+                             "37\r\n39\r\n38\r\n40\r\n27\r\n32\r\n160\r\n");
+    }
+};
 
 TEST_F(StartScreenJourney, PanelsACareerMadeDeclinedLoadedAndDeletedThenAQuickRace) {
-    WriteSettings("screenw=800\r\nscreenh=600\r\nfullscreen=0\r\nlanguage=en\r\n");
-    // The quick race's options, which a new career takes over but for its difficulty.
-    home_.Folder().Write("Documents/Korvane/Settings/Options.ini",
-                         "7\r\n3\r\n1.00000000\r\n1.00000000\r\n4\r\n1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"
-                         "37\r\n39\r\n38\r\n40\r\n27\r\n32\r\n160\r\n");
-
     // First start: every panel, then a career typed in and made.
     const std::vector<std::string> first = Play({
-        [](Hands &h) { return AtStart() && h.Click(btn_LoadGame); },
+        FromStart(btn_LoadGame),
         Note(ShownPanel),
         ClickOn(btn_QuickRace),
         Note(ShownPanel),
@@ -87,8 +129,8 @@
         ClickOn(btn_LoadReplay),
         Note(ShownPanel),
         ClickOn(btn_NewGame),
-        [](Hands &h) { return zel_ScreenName() == "screen_newplayer" && h.TypeInto(txt_NewPlayer_Name, "Ola Nowak"); },
-        [](Hands &h) { return h.TypeInto(txt_NewPlayer_SaveName, "Kariera"); },
+        TypeDriver("Ola Nowak"),
+        TypeSaveName("Kariera"),
         ClickOn(btn_NewPlayer_Proceed),
         // The new career's options come first, with no way back; their Proceed brings the
         // career's home and its welcome, once.
@@ -112,28 +154,24 @@
     EXPECT_EQ(first,
               (std::vector<std::string>{
                   "load", "quick", "replay", "none", "career Ola Nowak, 7 laps, difficulty 2, options without cancel",
-                  "asked: Welcome to your career! Your team expects points from the very first race. Good luck.",
+                  kWelcome,
                   "screen_home", "screen_home"}));
     EXPECT_EQ(io::FileType(UserFolder() + "Save/Kariera.db"), io::FILETYPE_FILE);
 
-    // Second start: the same save name again, declined; back to the start and the career loaded.
+    // Second start: the same save name again for another driver, declined; back to the start and
+    // the career loaded, still the first driver's.
     const std::vector<std::string> second = Play({
-        [](Hands &h) { return AtStart() && h.Click(btn_NewGame); },
-        [](Hands &h) { return zel_ScreenName() == "screen_newplayer" && h.TypeInto(txt_NewPlayer_Name, "Ola Nowak"); },
-        [](Hands &h) { return h.TypeInto(txt_NewPlayer_SaveName, "Kariera"); },
+        FromStart(btn_NewGame),
+        TypeDriver("New Rival"),
+        TypeSaveName("Kariera"),
         ClickOn(btn_NewPlayer_Proceed),
         Answer(VKEY_ESCAPE),
         Note([] { return zel_ScreenName(); }),
         ClickOn(btn_NewPlayer_Cancel),
-        [](Hands &h) { return AtStart() && h.Click(btn_LoadGame); },
-        [](Hands &h) { return h.ClickRow(tbl_LoadGame, 0); },
+        FromStart(btn_LoadGame),
+        ClickFirstSave,
         ClickOn(btn_LoadGame_Load),
-        [](Hands &h) {
-            if (zel_ScreenName() != "screen_home")
-                return false;
-            h.seen.push_back("loaded " + GetDatabaseString("name", "driver", 21));
-            return true;
-        },
+        NoteDriver("screen_home", "loaded"),
         Close(),
     });
     EXPECT_EQ(second, (std::vector<std::string>{"asked: \"Kariera.db\" already exists. Replace it?", "screen_newplayer",
@@ -142,11 +180,11 @@
     // Third start: the career deleted, then a three-lap quick race on the fifth track as the fifth
     // driver, run to its end.
     const std::vector<std::string> third = Play({
-        [](Hands &h) { return AtStart() && h.Click(btn_LoadGame); },
-        [](Hands &h) { return h.ClickRow(tbl_LoadGame, 0); },
+        FromStart(btn_LoadGame),
+        ClickFirstSave,
         ClickOn(btn_LoadGame_Delete),
         Answer(VKEY_RETURN),
-        Note([] { return "saves left " + std::to_string(tbl_LoadGame->CountItems()); }),
+        Note(SavesLeft),
         ClickOn(btn_QuickRace),
         // Three laps chosen on the options screen the panel opens: each click left of the knob
         // takes a lap off.
@@ -198,4 +236,63 @@
     EXPECT_NE(io::FileType(UserFolder() + "Save/Kariera.db"), io::FILETYPE_FILE);
 }
 
+TEST_F(StartScreenJourney, ACareerCancelledThenMadeKeptFromDeletingAndReplaced) {
+    // First start: both names typed and the screen left by Cancel, which makes no save; then the
+    // same names again, and the career made without a question.
+    const std::vector<std::string> first = Play({
+        FromStart(btn_NewGame),
+        TypeDriver("Ola Nowak"),
+        TypeSaveName("Kariera"),
+        ClickOn(btn_NewPlayer_Cancel),
+        FromStart(btn_LoadGame),
+        Note(SavesLeft),
+        ClickOn(btn_NewGame),
+        TypeDriver("Ola Nowak"),
+        TypeSaveName("Kariera"),
+        ClickOn(btn_NewPlayer_Proceed),
+        NoteDriver("screen_options", "made"),
+        ClickOn(btn_Options_Proceed),
+        Answer(VKEY_RETURN),
+        Note([] { return zel_ScreenName(); }),
+        Close(),
+    });
+    EXPECT_EQ(first, (std::vector<std::string>{"saves left 0", "made Ola Nowak", kWelcome, "screen_home"}));
+    EXPECT_EQ(io::FileType(UserFolder() + "Save/Kariera.db"), io::FILETYPE_FILE);
+
+    // Second start: the delete declined, so the save name is still taken; then the save replaced
+    // by another driver's career, which has its own options and welcome.
+    const std::vector<std::string> second = Play({
+        FromStart(btn_LoadGame),
+        ClickFirstSave,
+        ClickOn(btn_LoadGame_Delete),
+        Answer(VKEY_ESCAPE),
+        Note(SavesLeft),
+        ClickOn(btn_NewGame),
+        TypeDriver("New Rival"),
+        TypeSaveName("Kariera"),
+        ClickOn(btn_NewPlayer_Proceed),
+        Answer(VKEY_RETURN),
+        NoteDriver("screen_options", "made"),
+        ClickOn(btn_Options_Proceed),
+        Answer(VKEY_RETURN),
+        Note([] { return zel_ScreenName(); }),
+        Close(),
+    });
+    EXPECT_EQ(second, (std::vector<std::string>{"asked: Delete \"Kariera\"? This cannot be undone.", "saves left 1",
+                                                "asked: \"Kariera.db\" already exists. Replace it?", "made New Rival",
+                                                kWelcome, "screen_home"}));
+    EXPECT_EQ(io::FileType(UserFolder() + "Save/Kariera.db"), io::FILETYPE_FILE);
+
+    // Third start: one save in the list, and the file holds the second driver's career.
+    const std::vector<std::string> third = Play({
+        FromStart(btn_LoadGame),
+        ClickFirstSave,
+        Note(SavesLeft),
+        ClickOn(btn_LoadGame_Load),
+        NoteDriver("screen_home", "loaded"),
+        Close(),
+    });
+    EXPECT_EQ(third, (std::vector<std::string>{"saves left 1", "loaded New Rival"}));
+}
+
 } // namespace
